In the read command prompt, the page of a message moves only one step at a time with N and P. A long message therefore takes many key presses to get from one end to the other, and going back with P can finish on a short page holding just the first few lines. Callers should be able to press L for the last page and F for a full first page whenever that end is more than two steps away. The prompt must still fit on one screen row, and messages of up to 42 lines should keep the prompt they have now.

The prompt loop knows two ways to move through a message. N calls `page.Next()`, P calls `page.Prev()`, and both then draw the text again. A page is 14 lines, because `kPageLines` is 14, and the buffer takes up to 200 lines. For a message of two or three pages that is comfortable, but for a long one it becomes tedious, especially over a slow line where each step sends a whole page of text.

A 100-line message shows the cost. The page starts at 1..14, and N moves its last line to 28, 42, 56, 70, 84, 98 and then 100, which makes seven presses and seven redraws before the signature can be read. A full buffer of 200 lines needs fourteen.

The way back is just as long and ends awkwardly. `Prev` subtracts 14 from `last_` and derives `first_` from the result. From 87..100 the last line goes to 86, 72, 58, 44, 30, 16 and finally 2, so the seventh P leaves the caller on 1..2. Line 1 is on screen, but it is not the page that the message opened with.

I want two more keys, F for the first page and L for the last. The more ambitious choice would be a prompt for a line number, but that needs line input beneath the page, and callers do not see line numbers in the text anyway. The two ends are the places a reader most often wants, and a single key fits how this prompt already works.

The movement itself can be built on what `PageBuffer` already offers in public, so its class declaration stays as it is. For L, I repeat `Next()` while `has_next()` holds. Each call moves the range by at most 14 lines and stops at the end, so the 100-line message goes from 1..14 to 87..100 with one press and one redraw. The loop draws nothing in between.

For F, repeating `Prev()` would be the obvious counterpart, but it would inherit the 1..2 page from the example above. The only public call that sets the range to the opening page is `Load`, so I copy the lines out and load them again. I pass `std::string::npos` as the width, since the lines were already cut when the message was first loaded and must not be cut again. At most 200 short strings are copied for one key press, which is negligible. From 87..100, F then gives 1..14.

The next question is when to offer the keys. If they appeared whenever N or P does, they would often duplicate those keys, and the prompt would grow for every two-page message. I offer a jump only when the step key would need more than two presses. For L that means `last() + 28 < count()`. With 42 lines, N goes from 14 to 28 to 42, so L is absent; with 43 lines a third press is needed, so L appears on the first page.

For F, the bound has to follow the way `Prev` treats line 1. It sets `first_` to 1 once `last_` is no greater than 15, so two presses reach line 1 exactly when `last() - 28` is at most 15. F is therefore offered when `last()` is above 43. On the last page of a 43-line message, P goes to 16..29 and then to 1..15, so F is not offered. With 44 lines, P goes to 17..30, 3..16 and then 1..2, so it is. No page of a message with 42 lines or fewer meets either condition, and its prompt keeps the same words and keys as today.

Width is the less obvious problem. With N, P and R all on offer, the present prompt takes 76 columns before the echoed key. Adding F and L with their brackets and commas brings it to 93, which runs past an 80-column row. The prompt sits beneath a page that can reach row 22 plus a rule line, so an overrun would probably scroll the screen and leave the header above the text one row off when the next redraw blanks back to `rule_row`.

So the prompt has to measure itself. I collect the commands on offer in a small list, each with its usual wording and a shorter one, and add up the columns, including the echoed key. If the total is within 79, the usual words are printed; otherwise the short ones are. The widest prompt of today comes to 77 with its echo, so existing prompts never switch. With every key present, the short words come to exactly 79. I prefer this to always shortening the words in long messages, because the first page of a 100-line message that may be answered needs only 71 columns and can keep "ontinue scan," and "ext page,".

Accepted keys and offered keys have to stay in step, as the comment in `offer_read_commands` insists. I use the same two predicates for the words and for `allowed`. The existing letters keep their order and F and L go at the end, so "CQRN" and "CQRP" for a 20-line message are unchanged. I do not derive `allowed` from the display list, because the list has a different order and `ask_choice` receives that string today in a deliberate sequence.

With four keys that move the range, the clear-and-draw pair would be repeated four times, so I move it into one helper. The clear must still come before `show_text_page`, which draws its upper rule wherever the cursor stands, and the comment about that moves with it. For N and P the range now changes before the rows are blanked instead of after. That makes no difference to the caller, because moving the range only changes numbers in the buffer and the blanking depends only on `rule_row`. C, Q and R are not touched.

Tests should drive the prompt with a scripted line. A 42-line message should never offer F or L, while a 43-line one should offer L on its first page but no F on its last. For 100 lines, L should show 87..100 and a following F should show 1..14, not 1..2. A middle page such as 43..56 with replying allowed should show all seven keys on one row, with the header rows above still in place after the next redraw. Finally, F pressed where it is not offered should not move the page, which depends on `ask_choice` accepting only the letters it is given.

@@ -1,13 +1,15 @@
 /*
  * Holds a message's text as numbered lines, shows them a page at a time and runs the prompt
  * beneath the page. load_message_text fills a PageBuffer by way of MSGTMP, show_text_page draws
- * its current range, and read_command_prompt then loops, moving that range until the caller
- * continues, quits or replies. Each way out of the prompt empties the buffer and deletes MSGTMP,
+ * its current range, and read_command_prompt then loops, moving that range by a page or, in a long
+ * message, straight to either end, until the caller continues, quits or replies. Each way out of
+ * the prompt empties the buffer and deletes MSGTMP,
  * so a message has to be loaded and shown again before the next prompt.
  */
 #include "readers/reader_core.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "doorio/colours.h"
 #include "doorio/prompts.h"
@@ -54,6 +56,37 @@
     first_ = last_ > kPageLines + 1 ? last_ - (kPageLines - 1) : 1;
   }
 }
+
+namespace {
+
+// A jump to either end is offered only when N or P would need more presses than this to get there.
+constexpr int kStepsWithoutJump = 2;
+
+// From 1..14 this takes at least 43 lines: with 42, Next reaches the end in two steps (28, 42).
+bool offers_last_page(const PageBuffer& page) {
+  return page.last() + kStepsWithoutJump * kPageLines < page.count();
+}
+
+// Prev shows line 1 once the page's last line is at most kPageLines + 1. From 43 two steps do that
+// (29, 15); from 44 they do not (30, 16).
+bool offers_first_page(const PageBuffer& page) {
+  return page.last() - kStepsWithoutJump * kPageLines > kPageLines + 1;
+}
+
+// Repeating Prev could end on a short page such as 1..2, so the lines are loaded again, which gives
+// the page the message opened with. They were cut to their width before and are not cut again.
+void go_to_first_page(PageBuffer& page) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(page.count()));
+  for (int i = 1; i <= page.count(); ++i) lines.push_back(page.line(i));
+  page.Load(std::move(lines), std::string::npos);
+}
+
+void go_to_last_page(PageBuffer& page) {
+  while (page.has_next()) page.Next();
+}
+
+}  // namespace
 
 // The first match wins, so "--> x" is coloured as a quote although it starts with a dash.
 uint8_t text_line_colour(std::string_view line) {
@@ -126,25 +159,66 @@
 
 namespace {
 
+constexpr std::string_view kPromptLabel = "Read Command";
+constexpr std::string_view kPromptEnd = " : ";
+// Columns the prompt and the echoed key may take; one more could wrap and scroll the page away.
+constexpr size_t kPromptColumns = 79;
+
+// A key of the prompt and the rest of its word, in the usual and in a shorter wording.
+struct ReadCommand {
+  char key;
+  std::string_view words;
+  std::string_view short_words;
+};
+
+// The commands in the order the prompt shows them.
+std::vector<ReadCommand> commands_on_offer(const PageBuffer& page, bool may_reply) {
+  std::vector<ReadCommand> commands;
+  commands.push_back({'C', "ontinue scan,", "ontinue,"});
+  if (page.has_next()) commands.push_back({'N', "ext page,", "ext,"});
+  if (page.has_prev()) commands.push_back({'P', "rev. page,", "rev.,"});
+  if (offers_first_page(page)) commands.push_back({'F', "irst,", "irst,"});
+  if (offers_last_page(page)) commands.push_back({'L', "ast,", "ast,"});
+  if (may_reply) commands.push_back({'R', "eply,", "eply,"});
+  commands.push_back({'Q', "uit", "uit"});
+  return commands;
+}
+
+// The columns of the prompt in its usual wording, with the echoed key.
+size_t prompt_columns(const std::vector<ReadCommand>& commands) {
+  constexpr size_t kKeyColumns = 4;  // " (", the key and ")", as print_key writes them
+  size_t columns = kPromptLabel.size() + 1 + kPromptEnd.size() + 1;  // with ":" and the echo
+  for (const ReadCommand& c : commands) columns += kKeyColumns + c.words.size();
+  return columns;
+}
+
 // "Read Command:" and the keys on offer; the allowed keys in the order the
 // design gives them.
 std::string offer_read_commands(doorio::DoorKit& kit, const PageBuffer& page, bool may_reply) {
-  print_text(kit, doorio::kLabelColour, "Read Command");
+  const std::vector<ReadCommand> commands = commands_on_offer(page, may_reply);
+  // Only a middle page of a long message can need the shorter words.
+  const bool fits = prompt_columns(commands) <= kPromptColumns;
+  print_text(kit, doorio::kLabelColour, kPromptLabel);
   print_text(kit, doorio::kAnswerColour, ":");
-  print_key(kit, 'C', "ontinue scan,");
-  if (page.has_next()) print_key(kit, 'N', "ext page,");
-  if (page.has_prev()) print_key(kit, 'P', "rev. page,");
-  if (may_reply) print_key(kit, 'R', "eply,");
-  print_key(kit, 'Q', "uit");
-  print_text(kit, doorio::kAnswerColour, " : ");
-  // Built from the same conditions as the words above, so a key is accepted exactly when it is
+  for (const ReadCommand& c : commands) print_key(kit, c.key, fits ? c.words : c.short_words);
+  print_text(kit, doorio::kAnswerColour, kPromptEnd);
+  // Built from the same conditions as commands_on_offer, so a key is accepted exactly when it is
   // offered. A 20-line message that may be answered gives "CQRN" on its first page and "CQRP" on
-  // its second.
+  // its second; a 100-line one gives "CQRNL" on its first page.
   std::string allowed = "CQ";
   if (may_reply) allowed += 'R';
   if (page.has_prev()) allowed += 'P';
   if (page.has_next()) allowed += 'N';
+  if (offers_first_page(page)) allowed += 'F';
+  if (offers_last_page(page)) allowed += 'L';
   return allowed;
+}
+
+// Draws the page again in its place after its range has moved.
+void redraw_page(doorio::DoorKit& kit, const PageBuffer& page, int rule_row) {
+  // Has to come before show_text_page, which draws its upper rule wherever the cursor stands.
+  doorio::clear_rows_up_to(kit, rule_row);
+  show_text_page(kit, page, rule_row);
 }
 
 // R: the composer when the base's drive has more than enough room, else the
@@ -175,16 +249,20 @@
     print_text(kit, doorio::kValueColour, std::string(1, key));
     switch (key) {
       case 'N':
-        // Has to come before show_text_page, which draws its upper rule wherever the cursor
-        // stands.
-        doorio::clear_rows_up_to(kit, rule_row);
         page.Next();
-        show_text_page(kit, page, rule_row);
+        redraw_page(kit, page, rule_row);
         break;
       case 'P':
-        doorio::clear_rows_up_to(kit, rule_row);
         page.Prev();
-        show_text_page(kit, page, rule_row);
+        redraw_page(kit, page, rule_row);
+        break;
+      case 'F':
+        go_to_first_page(page);
+        redraw_page(kit, page, rule_row);
+        break;
+      case 'L':
+        go_to_last_page(page);
+        redraw_page(kit, page, rule_row);
         break;
       case 'C':
         page.Clear();
